A wave opens its file again by name whenever it rewinds or is copied, but only the first opening checks the header. If another file has taken that name since, its bytes are played as samples with the old format and length, which is noise at best.

When the file found on a rewind or copy no longer declares the same format and data length, treat it like one that cannot be opened: the wave is closed and gives no samples until a later rewind finds the right file. A file cut short under its own header must keep playing what it has.

A WaveFile keeps its format and dataLength from the moment Open accepts the header, but it does not keep to one stream for its whole life. Rewind closes the stream and opens the file again through platform::MapPath(fileName), and the assignment operator opens a second stream for the copy in the same way. In both places the only test is whether the stream opened. After that, Rewind seeks to kDataOffset and sets open to 1, and the copy seeks to wherever the source's stream stands.

The cause is that a name is taken as proof of content. ReadHeader goes to some length to establish that a file is a PCM wave with its data chunk at the expected place, yet that proof covers only the file it read. When a different file is found under the name later, the remembered format and dataLength describe something that is no longer there, and nothing compares the two.

Take a mono 8-bit wave at 11025 Hz with 1000 bytes of data, and suppose a text file of 5000 bytes replaces it after Open. Under the present lines, Rewind opens the text file, seeks to byte 194 and marks the wave open. The next read of up to 4096 bytes then has 1000 bytes to deliver according to dataLength, so it hands out bytes 194 to 1193 of the text as sound samples.

A replacement that is itself a valid wave is no better. If the new file is 16-bit stereo at 22050 Hz, the group probably still plays through a buffer set up for the old format, so the samples come out as noise at the wrong speed. Taking over the new format inside Rewind would not help for the same reason: whoever read Format() earlier would not learn that it changed. The wave therefore has to refuse the file rather than adapt to it.

The class already has a suitable state for that refusal. When Rewind cannot open the file, the wave stays closed, and the last branch of ReadPiece moves position to dataLength and returns nothing. A file that holds another wave should lead to exactly that state. With the text file from the example, the first ReadPiece after the rewind has got at 1000 and open at 0, so position becomes 1000, got becomes 0 and the result is null.

Calling Refuse from Rewind is the other obvious option, and I decide against it. By its name and its use in Open, it belongs to a file that was never accepted, and its effects would go further than those of a missing file on rewind. Keeping format and dataLength matters here: if the right file returns, a later Rewind still knows what to compare it with and can play it again.

The comparison needs the header's contents without overwriting the members, and ReadHeader at present assigns format and dataLength directly. I cannot add a member function, because the class declaration has to stay as it is. So the parsing becomes a function in an unnamed namespace, ParseHeader, which fills a small WaveHeader struct with the format, the whole-frame data length and the end of the RIFF chunk. ReadHeader remains as the member that calls it and stores the result.

The check of the RIFF size against the file length needs separate treatment. Open must keep it, so ReadHeader compares riffEnd with fileLength after parsing. The explicit test for a file shorter than kDataOffset can go, because ParseHeader reads exactly that many bytes and returns false when the read fails. Open therefore accepts and refuses the same files as before.

On reopening, by contrast, I leave the file length out on purpose. A file that was cut short after Open still carries its own header, and the class documentation and ReadPiece probably already allow for such a file by delivering what is left. Suppose the 1000-byte wave is cut to 694 bytes in total. Its header still declares mono, 8 bits, 11025 Hz and 1000 bytes, so it passes the comparison and its remaining 500 bytes can be read as they are today. Applying the length check here would silence a wave that still plays in part.

Both reopening places then share one function, OpenAgain, which takes the stream, the name, the expected format and data length, and the position to stand at. It returns false, with the stream closed and its state cleared, when the file does not open, when the header does not parse, or when the declared wave differs. For the format it is enough to compare channels, sample rate and bits per sample. ParseHeader only accepts headers whose block size and byte rate follow from those three, and whose tag is PCM.

I also require the data length to match, not just the format. A file of the same format with another length is a different recording, and a copy that continues at position 400 of it would start in the middle of something unrelated. Accepting the new length only in Rewind would give the two places different rules and would change DataLength() without the caller knowing. The consequence is that a longer or shorter replacement stays silent until the wave is opened anew, which is easier to predict than playing part of it.

For the copy, the seek target changes from source.tellg() to kDataOffset plus position. While reading goes normally, the two agree: with position at 400, the source's stream stands at 594, and 194 plus 400 is also 594. The position is already copied by that point, so the copy no longer needs a const_cast on the source or a question to the source's stream. If the source's stream is in a failed state, tellg would return -1, whereas the computed offset is still a valid place to seek to.

The added cost is one read of 194 bytes and a short walk over the chunks for each rewind or copy. Rewinding already resolves the path and opens the file, so this should hardly matter. Two comments also need attention: the one in ReadPiece explains its last branch only by a file that could not be opened again, and it should mention a file that no longer holds the wave. The remark about believing sizes only as far as the file bears them out belongs in ReadHeader, next to the length comparison.

A test should open a wave, overwrite its file with text, call Rewind, and expect IsOpen() to be false and the next ReadPiece to return null with got at 0. Restoring the file and rewinding again should bring the samples back. The same should hold for a replacement with another sample rate and for one with another data length. A copy made halfway should return the same next bytes as its source, a copy made after a replacement should be closed, and a file truncated behind its header should still deliver its remaining bytes after a rewind.

@@ -22,6 +22,12 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Opens the file of a wave that was accepted before and stands at `position` of its samples. The
+// name may lead to another file by now: one whose header does not declare the same format and data
+// length counts as missing. False: the stream is closed.
+bool OpenAgain(std::ifstream& stream, const std::string& name, const PCMWAVEFORMAT& format,
+               std::uint32_t dataLength, std::uint32_t position);
 
 } // namespace
 
@@ -49,15 +55,8 @@
     dataLength = o.dataLength;
     pad = o.pad;
     open = 0;
-    if (o.open) {
-        // The copy reads on from where the original stands, through a stream of its own.
-        stream.open(platform::MapPath(fileName), std::ios::binary);
-        if (stream) {
-            auto& source = const_cast<std::ifstream&>(o.stream);
-            stream.seekg(source.tellg());
-            open = 1;
-        }
-    }
+    // The copy reads on from where the original stands, through a stream of its own.
+    if (o.open && OpenAgain(stream, fileName, format, dataLength, position)) open = 1;
     return *this;
 }
 
@@ -89,16 +88,26 @@
     std::fprintf(stderr, "Sound: %s cannot be played (missing or not a wave of the game's layout)\n", fileName.c_str());
 }
 
-bool WaveFile::ReadHeader(std::uint64_t fileLength) {
+namespace {
+
+// What a wave's header declares, before the file's length is held against it.
+struct WaveHeader {
+    PCMWAVEFORMAT format;
+    std::uint32_t dataLength = 0; // whole frames
+    std::uint64_t riffEnd = 0;
+};
+
+// Reads the header at the start of the stream; false when the file is too short to hold one, or
+// when the header contradicts itself or the layout of the game's waves.
+bool ParseHeader(std::ifstream& stream, WaveHeader& header) {
+    constexpr std::uint32_t kDataOffset = WaveFile::kDataOffset;
     std::uint8_t h[kDataOffset];
-    if (fileLength < kDataOffset) return false;
     stream.seekg(0);
     if (!stream.read(reinterpret_cast<char*>(h), kDataOffset)) return false;
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt ", 4) != 0)
         return false;
-    // The sizes a header declares are believed only as far as the file bears them out.
     const std::uint64_t riffEnd = 8ull + Le32(h + 4);
-    if (riffEnd > fileLength || riffEnd < kDataOffset) return false;
+    if (riffEnd < kDataOffset) return false;
     const std::uint32_t formatSize = Le32(h + 16);
     if (formatSize < 16) return false;
     PCMWAVEFORMAT f;
@@ -124,8 +133,43 @@
     if (at != kDataHeader || std::memcmp(h + kDataHeader, "data", 4) != 0) return false;
     const std::uint32_t dataSize = Le32(h + kDataHeader + 4);
     if (dataSize > riffEnd - kDataOffset) return false;
-    format = f;
-    dataLength = dataSize - dataSize % f.nBlockAlign;
+    header.format = f;
+    header.dataLength = dataSize - dataSize % f.nBlockAlign;
+    header.riffEnd = riffEnd;
+    return true;
+}
+
+// The other fields follow from these three in every header that ParseHeader accepts.
+bool SameFormat(const PCMWAVEFORMAT& a, const PCMWAVEFORMAT& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+bool OpenAgain(std::ifstream& stream, const std::string& name, const PCMWAVEFORMAT& format,
+               std::uint32_t dataLength, std::uint32_t position) {
+    stream.open(platform::MapPath(name), std::ios::binary);
+    // The file's length is not checked here: a file cut short under its own header still plays
+    // what it has left, and ReadPiece ends the wave there.
+    WaveHeader now;
+    if (!stream || !ParseHeader(stream, now) || !SameFormat(now.format, format) ||
+        now.dataLength != dataLength) {
+        if (stream.is_open()) stream.close();
+        stream.clear();
+        return false;
+    }
+    stream.seekg(static_cast<std::streamoff>(WaveFile::kDataOffset) + position);
+    return true;
+}
+
+} // namespace
+
+bool WaveFile::ReadHeader(std::uint64_t fileLength) {
+    WaveHeader header;
+    if (!ParseHeader(stream, header)) return false;
+    // The sizes a header declares are believed only as far as the file bears them out.
+    if (header.riffEnd > fileLength) return false;
+    format = header.format;
+    dataLength = header.dataLength;
     return true;
 }
 
@@ -156,10 +200,7 @@
     Close();
     position = 0;
     if (dataLength == 0 && format.nChannels == 0) return;
-    stream.open(platform::MapPath(fileName), std::ios::binary);
-    if (!stream) return;
-    open = 1;
-    stream.seekg(kDataOffset);
+    if (OpenAgain(stream, fileName, format, dataLength, position)) open = 1;
 }
 
 // atEnd is raised by the call after the one that delivered the last bytes: that call returns
@@ -181,7 +222,8 @@
             if (got == 0) FreePiece();
         }
     } else {
-        // A wave whose file could not be opened again has nothing more to give: it ends here.
+        // A wave whose file could not be opened again, or no longer held that wave when it was,
+        // has nothing more to give: it ends here.
         if (got > 0) position = dataLength;
         got = 0;
     }
